Lines from definition and table files saved by Windows editors are not read cleanly. A carriage return or newline left at the end of a line becomes part of the value or the last token, a line holding just "\r" is not treated as blank, and a UTF-8 byte order mark on the first line hides a comment or sticks to the key.

CutComment, SplitKeyVal and SplitByChar should ignore a leading byte order mark and one trailing "\n", "\r\n" or "\r". Lines without them must give today's results, and splitting at a line-end character must still work.

CutComment, SplitKeyVal and SplitByChar all assume that the caller passes bare text. The comment at the top of the file says that the first two trim only blanks and tabs, and the code agrees: IsBlankOrTab accepts ' ' and '\t' and nothing else. A '\r' left over from a "\r\n" line end, or a byte order mark in front of the first line, is therefore ordinary text to these functions.

The clearest case is an empty line in a file with Windows line ends. If the reader splits at '\n', CutComment receives "\r". The leading loop stops at once, rest is "\r", it does not start with "//", and TrimBlanks leaves it alone. The text.empty() check then fails, so the line counts as text instead of giving kCutBlankLine. The value-list reader skips a line only when CutComment returns something other than 0, so it goes on to SplitKeyVal, which finds no separator and returns -1. A blank line ends up on the failure path.

SplitKeyVal has the opposite problem with a missing value. For "width=\r" with '=' as the separator, v is "\r", which is not empty, so the call succeeds and hands back a carriage return as the value. The header promises -1 when nothing follows the separator, and to anyone looking at the file nothing does. For "width=12 \r" the value becomes "12 \r": the '\r' also shields the blank in front of it from TrimBlanks.

The byte order mark does its damage at the other end. On a first line such as the mark followed by "// notes", rest.substr(0, 2) holds the first two bytes of the mark, so the whole-comment test fails. The later cut at "//" leaves the three bytes of the mark as the text of the line. On a first line such as the mark followed by "width=12", the key comes back with the mark glued to its front, and a lookup of that key probably fails without an obvious reason, because the mark is invisible in most editors.

Some callers may already strip '\r' when they read lines; that still has to be checked in each reader. It does not change the decision. Stripping something that is already gone costs two short comparisons, whereas leaving it to the callers means that each reader of definition or table text has to remember it. These functions define what a line of such text is, so the rule belongs here.

The tempting shortcut is to add '\r' and '\n' to IsBlankOrTab. I reject it because that predicate works on both ends of a string and on any number of characters. It would remove line ends at the start of a value as well, and whole runs of them, and it would do nothing for the byte order mark or for SplitByChar, whose handling of blanks differs from TrimBlanks. I want a narrow rule: one mark at the very start, one line end at the very end, and everything between them left to the existing trimming.

So I add two small file-local helpers. StripByteOrderMark compares the first three bytes with the mark and drops them on a match. StripLineEnd looks at the last character: a '\n' goes, together with a '\r' directly before it, and a lone '\r' goes too. Both return a narrower string_view, so nothing is copied, and a view that is empty or shorter than three bytes is safe in both. "a\n\n" becomes "a\n", because a second line end cannot be the frame of a single line.

Order matters in CutComment. Both helpers have to run before the leading loop, because the mark sits in front of any indentation and the loop would otherwise stop at its first byte. Removing the line end before the final TrimBlanks means that blanks in front of "\r\n" are trailing blanks again. With that, "\r" gives an empty text and kCutBlankLine, and the mark followed by "// notes" gives kCutCommentLine. A line holding only the mark is blank as well. The in-place overload goes through the same function, so it follows without any change of its own.

In SplitKeyVal I strip each half after the separator has been found, not the whole string before the search. The mark can only belong to the key side and the line end to the value side, so the result is the same for an ordinary separator. The difference shows when the separator is itself '\n': "a\n" still finds its separator, still fills key with "a" and still returns -1 for the empty value. With the new lines "width=\r" returns -1 with key set to "width", and "width=12 \r" gives "12".

SplitByChar needs more care, because its separator can be any character. If sep is '\n', then "a\nb\n" is three tokens today, the last one empty, and removing the final '\n' first would turn that into two. I therefore leave the line end alone whenever sep is itself a line-end character. The byte order mark is removed in either case. A separator equal to a byte of the mark would make no sense for UTF-8 text, so I add no special handling for it.

The stripping happens before the str.empty() check, which is a deliberate choice. A table line holding just "\r\n" then returns 0 with out cleared, exactly as the same line does once its line end has been removed. If the check came first, the function would report one empty token for it. For "a,\r\n" split at ',' the result is still 2 tokens, but the second is now empty, where today it is "\r\n". For "x,y \r" the last token becomes "y ", because a blank after a token's first character is kept; only the line end is removed.

SplitByComma and SplitByBlank are affected through SplitByChar. That is wanted: the name tables split their lines at commas, and a '\r' on the last field of such a line is the same defect. No signature or return code changes, so callers compile as they are, and input with neither a mark nor a line end passes through both helpers untouched. The callers that will notice are those that today receive a stray '\r', '\n' or mark, and for them the difference is the point.

The comments have to move with the behaviour. The one at the top of the file would be misleading if it still said only that blanks and tabs are trimmed, so it has to describe the line frame first. The remark about an empty value in SplitKeyVal and the "a," example at the end of SplitByChar also deserve a mention of line ends, since those are the spots where a reader would wonder.

Tests should pin the three line-end forms for each function, plus the limits of the rule. Useful cases are "\r" giving kCutBlankLine, the mark followed by a comment giving kCutCommentLine, and "width=\r\n" returning -1 with the key filled. For SplitByChar I would check "a,b\r\n" at ',', a bare "\r\n" returning 0, and "a\nb\n" at '\n' still returning 3. One case with a '\r' in the middle of a value should confirm that it stays, because only the end of the line is treated as a line end.

@@ -1,8 +1,11 @@
 /*
  * Line and token handling for definition text: cutting comments, splitting key/value pairs and
- * splitting at a separator, plus small string helpers. CutComment and SplitKeyVal trim only blanks
- * and tabs. SplitByChar reuses the strings already in out and takes multi-byte characters whole
- * through MbCharLen, so a separator byte inside one of them never splits a token.
+ * splitting at a separator, plus small string helpers. CutComment, SplitKeyVal and SplitByChar take
+ * a line as it stands in a file: a UTF-8 byte order mark at its very start and one line end ("\n",
+ * "\r\n" or "\r") at its very end frame the line and are not part of its text. Within that frame
+ * CutComment and SplitKeyVal trim only blanks and tabs. SplitByChar reuses the strings already in
+ * out and takes multi-byte characters whole through MbCharLen, so a separator byte inside one of
+ * them never splits a token.
  */
 #include "util/string_util.h"
 
@@ -15,6 +18,29 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark that some editors write in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// s without a byte order mark at its very start; a mark anywhere else is text and stays.
+std::string_view StripByteOrderMark(std::string_view s) {
+    if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        s.remove_prefix(kByteOrderMark.size());
+    }
+    return s;
+}
+
+// s without the line end that closes it: "\n", "\r\n" or a lone "\r" (what is left of "\r\n" when
+// the reader splits at '\n'). Only one is taken, so "a\n\n" gives "a\n".
+std::string_view StripLineEnd(std::string_view s) {
+    if (s.empty() || !IsLineEnd(s.back())) return s;
+    const bool newline = s.back() == '\n';
+    s.remove_suffix(1);
+    if (newline && !s.empty() && s.back() == '\r') s.remove_suffix(1);
+    return s;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     size_t b = 0;
     while (b < s.size() && IsBlankOrTab(s[b])) ++b;
@@ -26,11 +52,14 @@
 }  // namespace
 
 int CutComment(std::string_view line, std::string& out) {
+    // The frame goes first: the byte order mark stands in front of any indentation, and blanks
+    // before the line end are trailing blanks of the text.
+    line = StripLineEnd(StripByteOrderMark(line));
     size_t b = 0;
     while (b < line.size() && IsBlankOrTab(line[b])) ++b;
     std::string_view rest = line.substr(b);
-    // A line that starts with "//" after blanks is a whole comment line; the return code tells it
-    // apart from a blank line.
+    // A line that starts with "//" after blanks is a whole comment line, also behind a byte order
+    // mark; the return code tells it apart from a blank line.
     if (rest.substr(0, 2) == "//") {
         out.clear();
         return kCutCommentLine;
@@ -47,6 +76,7 @@
             break;
         }
     }
+    // A line that held only a byte order mark, a line end or both is a blank line here.
     std::string_view text = TrimBlanks(rest.substr(0, cut));
     if (text.empty()) {
         out.clear();
@@ -69,10 +99,13 @@
     val.clear();
     size_t at = str.find(sep);
     if (at == std::string_view::npos) return -1;
-    std::string_view k = TrimBlanks(str.substr(0, at));
-    std::string_view v = TrimBlanks(str.substr(at + 1));
+    // The byte order mark can only stand on the key's side and the line end on the value's side.
+    // Each is taken off after the search, so a sep that is a line-end character is still found.
+    std::string_view k = TrimBlanks(StripByteOrderMark(str.substr(0, at)));
+    std::string_view v = TrimBlanks(StripLineEnd(str.substr(at + 1)));
     // key is filled before the checks, so when -1 is returned for an inner blank or an empty
-    // value, the caller still gets the trimmed key.
+    // value (one that is only blanks and a line end is empty too), the caller still gets the
+    // trimmed key.
     key.assign(k);
     if (k.find_first_of(" \t") != std::string_view::npos) return -1;
     if (v.empty()) return -1;
@@ -81,6 +114,11 @@
 }
 
 int SplitByChar(std::string_view str, std::vector<std::string>& out, char sep) {
+    // The frame goes before the check for an empty string, so a line of only a line end has no
+    // tokens. When sep is itself a line-end character, the last one is a separator like the others
+    // and stays: "a\nb\n" split at '\n' gives 3 tokens.
+    str = StripByteOrderMark(str);
+    if (!IsLineEnd(sep)) str = StripLineEnd(str);
     if (str.empty()) {
         out.clear();
         return 0;
@@ -116,8 +154,8 @@
         }
         i += n;
     }
-    // Entries beyond count left over from an earlier call are removed. "a," gives 2 tokens, the
-    // second one empty, and "x y ,z" keeps the blanks of "x y ".
+    // Entries beyond count left over from an earlier call are removed. Split at ',', "a," and
+    // "a,\r\n" both give 2 tokens, the second one empty, and "x y ,z" keeps the blanks of "x y ".
     out.resize(count);
     return static_cast<int>(count);
 }
